The eyepiece fields session test leaves part of what it describes unproven. After the second Shift+E it only waits for the window to change, so a circle that came back wrong would pass. The rendered ring is checked in a single 800x600 frame, so nothing shows that its radius follows the frame's height or that it is absent without a field. No later start of the program is checked for drawing the saved field.

Please cover these cases: the field shown again where it was, rings in frames of two shapes with a field-less comparison, and the field drawn after a restart.

The test already drives the feature from end to end, so I look first at where its assertions stop short of its comments. The header says that Shift+E hides and shows the field, that the settings file keeps it and that --render draws it at its size. Each of these is checked in part, and each part leaves room for a believable fault.

The clearest gap is the second Shift+E. After the first press the test counts new amber pixels and accepts at most 20. For the second press it takes a picture, sends the key and asserts WaitForChange, and that is all. WaitForChange is satisfied by any difference in the window, so a program that redraws something else, or draws the circle at another size, passes.

I want that step to wait until the window is still, take the screen again and measure it with NewAmber against the same plain image as before. The count has to exceed 300, which is the threshold the first drawing already meets. Left and Right have to equal those of the first measurement. Nothing between the two measurements changes the zoom or the date, so the circle should cover the same columns.

The render check has a different weakness. It computes the radius as sin(0.65 deg) x 300 x 16, about 54.45 pixels, and the numbers 300 and 400 are simply the middle of the 800x600 frame. With one frame, a program that always draws a ring of 54.45 pixels is indistinguishable from one that scales the ring with the frame.

A second frame settles that. I choose 1200x700 and not 1200x900, because 1200x900 has the same proportions as 800x600 and could not tell a radius based on height from one based on width. At 1200x700 the half-height is 350, so the expected radius is about 63.53 pixels. A ring fixed at 54.45 lies well outside the sampled band of 1.5 pixels either way, so no direction would match it. A ring scaled with the width would have a radius of about 81.68 and would miss the band too.

To sample two frames I need the ring scan once, not twice. CountRing takes the middle and the radius from the frame's own width and height and returns how many directions have amber on the ring and how many samples 6 pixels inside or outside it are amber. For 800x600 it gives the middle (400, 300) and the radius 54.45, as today, so the old case keeps its meaning: 55 directions on the ring and 0 samples off it. The directions still run from -135 to 135 degrees in steps of 5, because the name stands above the top.

The radius in half-heights, about 0.1815, is also what the on-screen check needs. The variable across is twice that value, so I derive it from the same constant. Its numeric bounds do not move: about 108.9 pixels for a view 600 pixels high, and about 189.9 for one of 1024 pixels with the allowance of 4. One constant then ties the window and the rendered frames to the same field.

The render check also lacks a comparison. Finding amber in 55 directions says more if the same sky without a field has amber in none of them. I therefore write the same settings text to a second file, plain.INI, which no session ever opens, and render it at both sizes. The comment on Amber says that no star or line of this sky has that colour, so the expected count is 0. A separate file is safer than rendering stellix.INI before the dialog, because that would assume that a render leaves the settings file untouched.

Four renders need a small helper in the fixture. It names each output after its settings file and its size, so a render that writes nothing cannot be mistaken for an earlier one's frame. A non-zero status is reported with EXPECT_EQ, since a helper that returns an image cannot use ASSERT_EQ. The caller then asserts the frame's size before it samples any pixel, so a missing file stops the test there and never reaches pixel() with a null image.

The last gap is the restart. The test reads the keys that File > Exit left and renders from them, but it never opens a second window on them. A fault in how the interactive start loads its fields would go unseen. I start the program again with the same arguments, wait for its first frame to settle and take the screen.

Comparing this second window with the plain image from the first session would be fragile. The window manager may place the window elsewhere, and the toolbar's own amber would then count as new. I prefer to press Shift+E in the second session and compare its first frame with its own frame after hiding. I check only that more than 300 amber pixels disappear. The extent is left out here, because the toolbar probably changes a little between the two states and a few stray pixels would widen it. The size is already pinned by the first session and the renders.

The restart goes last. It ends with the field hidden, and if the program stores that state as soon as it changes, a render afterwards could show no ring for a good reason. Nothing reads the settings after that point. The second program needs no menu exit either: ChildProcess kills its group on destruction, and as a local of the test it goes before the desktop does.

I considered defining a second field in the dialog, or splitting the flow into several tests. A second field depends on where the keyboard focus goes after the first one is added, which would still have to be checked. Separate tests would each repeat the slow typing into the dialog, because the settings used here are deliberately those the program itself wrote. Keeping a single flow costs one more start and three more renders, so any time limit the test runner sets probably deserves a look.

What the finished test should pin down is narrow. A field hidden and shown again returns to its columns, its rendered radius is about 0.1815 half-heights in frames of different shapes, a sky without fields has no ring, and a new session draws the saved field unasked. The existing checks on the dialog, the hidden state and the saved keys keep their thresholds and values. The header comment has to mention the restart and the frame's height, so that it still describes what the file proves.

@@ -1,7 +1,8 @@
 // The eyepiece fields in a desktop session of their own, driven by xdotool
 // as a user drives them: a field defined in its dialog from the View menu is
 // drawn round the middle of the sky, Shift+E hides and shows it, the
-// settings file keeps it and --render draws it at its size.
+// settings file keeps it, --render draws it at a size that goes with the
+// frame's height and the next start of the program draws it again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,10 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// The sky of the test: black and equatorial at zoom 16, without fields.
+constexpr char kSkySettings[] = "[Settings]\nZoom=16.0\nHorizonMode=0\nSkyColors=0\n";
+constexpr char kDateTime[] = "2026-12-08T22:00:00";
 
 // The fields' amber (255, 192, 0), and what its antialiased edges blend to
 // on a black sky; no star or line of the sky shown is of this colour.
@@ -40,6 +45,34 @@
   return e;
 }
 
+// The radius of a field of 1.3 degrees at zoom 16, in half-heights of the view.
+const double kRingRadius = std::sin(0.65 * std::numbers::pi / 180) * 16;
+
+struct RingCount {
+  int On = 0, Off = 0;
+};
+// Looks for that field's ring round the middle of `frame` in 55 directions:
+// in how many the ring is amber, and how many of the pixels 6 inside and 6
+// outside it are.
+RingCount CountRing(const QImage& frame) {
+  const double x = frame.width() / 2.0, y = frame.height() / 2.0;
+  const double radius = kRingRadius * y;
+  RingCount ring;
+  // Round the lower three quarters (the name stands above the top).
+  for (int degrees = -135; degrees <= 135; degrees += 5) {
+    const double a = (degrees - 90) * std::numbers::pi / 180;
+    const auto at = [&](double r) {
+      return frame.pixel(static_cast<int>(std::lround(x + r * std::cos(a))),
+                         static_cast<int>(std::lround(y - r * std::sin(a))));
+    };
+    bool found = false;
+    for (double r = radius - 1.5; r <= radius + 1.5; r += 0.5) found = found || Amber(at(r));
+    ring.On += found;
+    ring.Off += Amber(at(radius - 6)) + Amber(at(radius + 6));
+  }
+  return ring;
+}
+
 class FieldsSession : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop_.Ready()) << desktop_.Log(); }
@@ -48,6 +81,17 @@
   QImage Screen() {
     const std::string file = dir_.File("screen.png");
     desktop_.Output({"import", "-window", "root", file});
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The frame of `size` that --render draws from the settings file `settings`.
+  QImage Render(const std::string& settings, QSize size) {
+    const std::string wxh = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string file = dir_.File(settings + "-" + wxh + ".png");
+    const ChildRun run = RunChild({STELLIX_PROGRAM, "--non-interactive", "--render", file, "--size",
+                                   wxh, "--settings", dir_.File(settings), "--datetime", kDateTime},
+                                  {}, 120);
+    EXPECT_EQ(run.Status, 0) << run.Err;
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -66,11 +110,10 @@
 
 TEST_F(FieldsSession, AnEyepieceFieldDefinedInItsDialogIsDrawnAtItsSize) {
   // A black equatorial sky at zoom 16 and a settings file without fields.
-  dir_.Write("stellix.INI", "[Settings]\nZoom=16.0\nHorizonMode=0\nSkyColors=0\n");
-  const std::vector<std::string> sky{"--settings", dir_.File("stellix.INI"), "--datetime",
-                                     "2026-12-08T22:00:00"};
-  std::vector<std::string> args{STELLIX_PROGRAM, "--no-splash"};
-  args.insert(args.end(), sky.begin(), sky.end());
+  dir_.Write("stellix.INI", kSkySettings);
+  dir_.Write("plain.INI", kSkySettings);  // no session opens it: it stays without fields
+  const std::vector<std::string> args{STELLIX_PROGRAM, "--no-splash", "--settings",
+                                      dir_.File("stellix.INI"), "--datetime", kDateTime};
   ChildProcess program = desktop_.Spawn(args);
   const std::string window = desktop_.WindowNamed("^Stellix$");
   ASSERT_FALSE(window.empty()) << "no main window: " << program.Err();
@@ -100,7 +143,7 @@
   ASSERT_TRUE(desktop_.WaitForStill(window, 30));
   const AmberExtent shown = NewAmber(Screen(), plain);
   EXPECT_GT(shown.Count, 300) << "no amber circle";
-  const double across = 2 * std::sin(0.65 * std::numbers::pi / 180) * 16;
+  const double across = 2 * kRingRadius;
   EXPECT_GE(shown.Right - shown.Left + 1, across * 600 / 2);
   EXPECT_LE(shown.Right - shown.Left + 1, across * 1024 / 2 + 4);
 
@@ -114,6 +157,11 @@
   last = desktop_.Picture(window);
   desktop_.XDo({"key", "shift+e"});
   ASSERT_TRUE(desktop_.WaitForChange(window, last, 30));
+  ASSERT_TRUE(desktop_.WaitForStill(window, 30));
+  const AmberExtent again = NewAmber(Screen(), plain);
+  EXPECT_GT(again.Count, 300) << "not shown again";
+  EXPECT_EQ(again.Left, shown.Left);
+  EXPECT_EQ(again.Right, shown.Right);
 
   // File > Exit keeps the field.
   ASSERT_TRUE(desktop_.OpenMenu("alt+f"));
@@ -127,32 +175,33 @@
   EXPECT_EQ(Saved("ApparentField1"), "52");
   EXPECT_EQ(Saved("Field2"), "") << "one field, added once";
 
-  // --render draws it from the settings: a ring sin(0.65 deg) x 300 x 16
-  // pixels round the middle of an 800 x 600 frame.
-  std::vector<std::string> render{
-      STELLIX_PROGRAM, "--non-interactive", "--render", dir_.File("sky.png"), "--size", "800x600"};
-  render.insert(render.end(), sky.begin(), sky.end());
-  const ChildRun run = RunChild(render, {}, 120);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const QImage frame =
-      QImage(QString::fromStdString(dir_.File("sky.png"))).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(frame.size(), QSize(800, 600));
-  const double radius = std::sin(0.65 * std::numbers::pi / 180) * 300 * 16;
-  int onTheRing = 0, offTheRing = 0;
-  // Round the lower three quarters (the name stands above the top).
-  for (int degrees = -135; degrees <= 135; degrees += 5) {
-    const double a = (degrees - 90) * std::numbers::pi / 180;
-    const auto at = [&](double r) {
-      return frame.pixel(static_cast<int>(std::lround(400 + r * std::cos(a))),
-                         static_cast<int>(std::lround(300 - r * std::sin(a))));
-    };
-    bool found = false;
-    for (double r = radius - 1.5; r <= radius + 1.5; r += 0.5) found = found || Amber(at(r));
-    onTheRing += found;
-    offTheRing += Amber(at(radius - 6)) + Amber(at(radius + 6));
-  }
-  EXPECT_EQ(onTheRing, 55) << "radius " << radius;
-  EXPECT_EQ(offTheRing, 0);
+  // --render draws it from the settings: a ring round the middle whose radius
+  // goes with the frame's height, and no ring from a file without fields.
+  for (const QSize size : {QSize(800, 600), QSize(1200, 700)}) {
+    SCOPED_TRACE("frame height " + std::to_string(size.height()));
+    const QImage frame = Render("stellix.INI", size);
+    ASSERT_EQ(frame.size(), size);
+    const RingCount ring = CountRing(frame);
+    EXPECT_EQ(ring.On, 55) << "radius " << kRingRadius * size.height() / 2;
+    EXPECT_EQ(ring.Off, 0);
+    const QImage empty = Render("plain.INI", size);
+    ASSERT_EQ(empty.size(), size);
+    EXPECT_EQ(CountRing(empty).On, 0) << "a ring without a field";
+  }
+
+  // The next start draws the field too. Its window may stand elsewhere, so its
+  // first frame is compared with its own once Shift+E has hidden the field.
+  ChildProcess next = desktop_.Spawn(args);
+  const std::string reopened = desktop_.WindowNamed("^Stellix$");
+  ASSERT_FALSE(reopened.empty()) << "no main window: " << next.Err();
+  desktop_.XDo({"windowactivate", "--sync", reopened});
+  ASSERT_TRUE(desktop_.WaitForStill(reopened, 60)) << "the first frame never settled";
+  const QImage drawn = Screen();
+  last = desktop_.Picture(reopened);
+  desktop_.XDo({"key", "shift+e"});
+  ASSERT_TRUE(desktop_.WaitForChange(reopened, last, 30));
+  ASSERT_TRUE(desktop_.WaitForStill(reopened, 30));
+  EXPECT_GT(NewAmber(drawn, Screen()).Count, 300) << "no field after a restart";
 }
 
 }  // namespace
